Restructure the text drawing code so that working out where lines go is separate from painting characters. Today DrawTextWith interleaves the plain and transformed alignment rules, checking the same flag once for the whole block and again for each line. DrawCharacter takes eleven parameters, most of them constant for a whole text, and the four public drawing functions each fill in the style field by field. This makes the two rounding rules hard to compare and easy to break. Positions, colours, rounding and the public functions must stay exactly as they are.

DrawTextWith does three jobs at once. It works out the direction of a line and the step between lines, it moves the block and each line for the alignments, and it walks the pen along the characters. The first two jobs have two variants, plain and transformed, and the choice between them is made once before the loop over the lines and then again inside it.

The two variants really do differ, so I cannot fold them into one formula. Plain text works in whole pixels and halves toward zero through integer division. Transformed text multiplies by the scale first and then rounds half to even with RoundHalfEven. The present code spells out each of these rules twice, once for valign and once for halign, so four separate branches have to agree on what alignments 1 and 2 mean.

An example shows why the difference has to survive. A centred line 47 wide shifts by 23 as plain text, because 47 / 2 is an integer division. The same line drawn as transformed text with xscale 1 shifts by 24, because 23.5 rounds to the even neighbour. With a width of 45 both variants give 22, since 22.5 also rounds to 22. A careless merge would therefore pass a check on 45 and still break 47.

I want each rounding rule to exist once. Two small functions can take an alignment and an extent and return the distance to move back: AlignWhole for plain text and AlignRounded for transformed text. Both answer 0 for alignment 0, half the extent for 1 and the full extent for 2. The vertical and horizontal cases then call the same rule, and the 23 against 24 question is settled in one pair of neighbouring functions.

On top of those, the result of placement is a small value: the start of the first line, the unit vector along a line and the step to the next line. I call it TextPlacement and let PlaceText and PlaceTransformedText build it. DrawTextWith then chooses between them once. The horizontal shift has to stay per line because it depends on the width of each line, so it goes into LineOffset, which picks the rounding rule from the style.

For the vertical case, three lines with separation 20 and middle alignment move up by 30 at present in both variants at angle 0 and yscale 1. Under the new functions PlaceText gets the extent 60 and AlignWhole gives 30, while PlaceTransformedText gets a step_y of 20, multiplies it by 3 and AlignRounded gives 30 again. Its step_x is 0 at that angle, so x does not move.

One detail in the plain case needs care. The present code evaluates n * sep only when valign is 1 or 2. The separation comes in as a 64-bit integer, so an extreme value could overflow in that multiplication. If I passed n * sep to AlignWhole unconditionally, top-aligned text would start doing arithmetic that it avoids today. PlaceText therefore keeps the multiplication behind a check that valign is not 0. The transformed case multiplies doubles, where this concern does not arise.

DrawCharacter has a different problem. Of its eleven parameters, the font, the texture, the sprite, the direction and the style are the same for every character of a text, and only the character, its position, the pen and the line width vary. The call is long enough that swapping two of the doubles would go unnoticed by the compiler. I turn the constant part into the members of a TextPainter and keep DrawCharacter as a member function taking the five varying values.

I name the members after the old parameters, font, st, tex, sprite, dx and dy, so the logic that draws sprite frames, gradients and glyph rectangles can stay as it stands. The angle in radians also becomes a member. At present it is recomputed from st.angle for every character in the font's range, although it cannot change within a text. This is a tidy-up more than a speed gain, since it is only a multiplication and a division.

I considered a virtual painter per font kind, or separate drawing loops for plain and transformed text. Neither pays for itself here. The pen walk is identical in both variants once the direction is known: plain text simply has the vector (1, 0) and a scale of 1. Duplicating that loop would create the kind of repetition I am trying to remove, so it stays single and stays in DrawTextWith.

The four public functions repeat the same assignments in different combinations. Two constructors on TextStyle, one for a single colour and one for four corners, cover the colour half, and a Transformed function returns a copy with the scale and angle set and the flag on. Each public function then becomes one call that says which combination it wants. Their signatures do not change, so callers such as the high score dialog, which passes -1 for both separation and width to DrawText, are unaffected.

The flag itself has to stay explicit. It would be tempting to drop it and infer transformation from the scale or angle, but a transformed call with scale 1 and angle 0 must still round half to even, as the width of 47 shows. Transformed therefore always sets it, whatever values it receives.

I also keep the way lines advance. The loop adds the step to x and y after each line, starting from the position before the horizontal shift. Computing each line as start plus index times step looks neater, but with fractional steps at odd angles it could differ in the last bits from repeated addition. The offset is now negated even when it is 0, which gives a negative zero, and adding that to a coordinate leaves its value alone.

A test should pin what a rewrite like this can disturb. It should draw centred and right-aligned lines of an odd width through both DrawText and DrawTextTransformed with neutral scale and angle, and compare the first pen position, expecting 23 against 24 for a width of 47. It should also cover middle and bottom alignment with several lines, an angle of 90 degrees where the lines step along x, and a gradient text, whose corner colours must still follow the unscaled pen. Existing layout tests probably touch little of this, because line splitting and measuring are not part of the change.

@@ -96,11 +96,95 @@
   // bottom edge blends colours[3] into colours[2].
   int32_t colours[4] = {0, 0, 0, 0};  // one colour in [0] unless gradient
   double alpha = 1;
+
+  TextStyle(int32_t colour, double text_alpha) : alpha(text_alpha) { colours[0] = colour; }
+  TextStyle(const int32_t corners[4], double text_alpha) : gradient(true), alpha(text_alpha) {
+    std::copy(corners, corners + 4, colours);
+  }
+  // The same colours, scaled and turned by an angle in degrees. The flag is set even for scale 1
+  // and angle 0, because transformed text rounds its alignment differently.
+  TextStyle Transformed(double xs, double ys, double degrees) const {
+    TextStyle st = *this;
+    st.transformed = true;
+    st.xscale = xs;
+    st.yscale = ys;
+    st.angle = degrees;
+    return st;
+  }
 };
 
-// Draws one character with its pen at (px, py); dx, dy is the unit vector along the line.
-void DrawCharacter(CFont& font, int tex, const CSprite* sprite, int c, double px, double py,
-                   double dx, double dy, double pen, int32_t line_width, const TextStyle& st) {
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far an extent moves back for an alignment: not at all for 0, by half for 1, by all of it
+// for 2. Plain text halves whole pixels toward zero, so a 47-wide centred line shifts 23.
+int64_t AlignWhole(int32_t align, int64_t extent) {
+  return align == 1 ? extent / 2 : align == 2 ? extent : 0;
+}
+
+// The same for transformed text, whose scaled extent is rounded half to even. At scale 1 a
+// 47-wide centred line shifts 24.
+int64_t AlignRounded(int32_t align, double extent) {
+  return align == 1 ? RoundHalfEven(extent / 2) : align == 2 ? RoundHalfEven(extent) : 0;
+}
+
+// Where the lines of one text go.
+struct TextPlacement {
+  double x = 0, y = 0;            // start of the first line, with the block aligned vertically
+  double dx = 1, dy = 0;          // unit vector along a line
+  double step_x = 0, step_y = 0;  // from one line to the next
+};
+
+// Plain text runs toward positive x and its n lines step down by the separation.
+TextPlacement PlaceText(double x, double y, int64_t n, int64_t sep) {
+  TextPlacement at;
+  at.x = x;
+  at.y = y;
+  at.step_y = double(sep);
+  // The block's height is multiplied out only when an alignment needs it, as the separation may
+  // be any 64-bit number.
+  const int32_t valign = State().valign;
+  if (valign != 0) at.y -= double(AlignWhole(valign, n * sep));
+  return at;
+}
+
+// The line runs along (cos, -sin), so a positive angle turns it toward negative y. Successive
+// lines step perpendicular to it by yscale times the separation, and the vertical alignment moves
+// the start back along that step. For 3 lines with separation 20 at angle 0 and yscale 1, middle
+// alignment moves y up 30.
+TextPlacement PlaceTransformedText(double x, double y, int64_t n, int64_t sep, const TextStyle& st) {
+  const double a = Radians(st.angle);
+  const double sa = std::sin(a), ca = std::cos(a);
+  const int32_t valign = State().valign;
+  TextPlacement at;
+  at.dx = ca;
+  at.dy = -sa;
+  at.step_x = sa * st.yscale * double(sep);
+  at.step_y = ca * st.yscale * double(sep);
+  at.x = x - double(AlignRounded(valign, double(n) * at.step_x));
+  at.y = y - double(AlignRounded(valign, double(n) * at.step_y));
+  return at;
+}
+
+// The horizontal alignment of one line, as an offset of its start along the line.
+double LineOffset(const TextStyle& st, int32_t width) {
+  const int32_t halign = State().halign;
+  return -double(st.transformed ? AlignRounded(halign, st.xscale * width) : AlignWhole(halign, width));
+}
+
+// Draws the characters of one text. The members stay the same from its first character to its last.
+struct TextPainter {
+  const CFont& font;
+  const TextStyle& st;
+  int tex;                // -1 for a sprite font
+  const CSprite* sprite;  // null for a bitmap font
+  double dx, dy;          // unit vector along a line
+  double rad;             // the style's angle in radians
+
+  void DrawCharacter(int c, double px, double py, double pen, int32_t line_width) const;
+};
+
+// Draws one character with its pen at (px, py), which lies pen unscaled font pixels into its line.
+void TextPainter::DrawCharacter(int c, double px, double py, double pen, int32_t line_width) const {
   // Characters outside the font's range draw nothing. The caller still moves the pen by
   // CharacterAdvance.
   if (!InRange(font, c)) return;
@@ -109,7 +193,6 @@
   // direction.
   const double off = font.glyph_offset[g] * st.xscale;
   const double gx = px + off * dx, gy = py + off * dy;
-  const double rad = st.angle * std::numbers::pi / 180.0;
   int32_t corners[4];
   const int32_t* colours = corners;
   if (st.gradient) {
@@ -164,43 +247,14 @@
   if (font.sprite < 0 && tex < 0) return;
   if (font.sprite >= 0 && !sprite) return;
 
-  // Direction along a line (dx, dy) and the step from one line to the next.
-  double dx = 1, dy = 0, step_x = 0, step_y = double(sep);
-  // The line runs along (cos, -sin), so a positive angle turns it toward negative y. Successive
-  // lines step perpendicular to it by yscale times the separation.
-  if (st.transformed) {
-    const double a = st.angle * std::numbers::pi / 180.0;
-    const double sa = std::sin(a), ca = std::cos(a);
-    dx = ca;
-    dy = -sa;
-    step_x = sa * st.yscale * double(sep);
-    step_y = ca * st.yscale * double(sep);
-    // Middle alignment moves the start back by half the block's height along the step direction,
-    // rounded half to even. For 3 lines with separation 20 at angle 0 and yscale 1, y moves up 30.
-    if (s.valign == 1) {
-      x -= double(RoundHalfEven(double(n) * step_x / 2));
-      y -= double(RoundHalfEven(double(n) * step_y / 2));
-    } else if (s.valign == 2) {
-      x -= double(RoundHalfEven(double(n) * step_x));
-      y -= double(RoundHalfEven(double(n) * step_y));
-    }
-  } else {
-    // Whole pixels, halves toward zero.
-    if (s.valign == 1) y -= double((n * sep) / 2);
-    else if (s.valign == 2) y -= double(n * sep);
-  }
+  const TextPlacement at =
+      st.transformed ? PlaceTransformedText(x, y, n, sep, st) : PlaceText(x, y, n, sep);
+  const TextPainter painter{font, st, tex, sprite, at.dx, at.dy, Radians(st.angle)};
+  x = at.x;
+  y = at.y;
   for (const TextLine& line : s.lines) {
-    double offset = 0;
-    if (st.transformed) {
-      // Transformed lines shift by their scaled width, rounded half to even. Untransformed lines
-      // use integer halves, so a 45-wide centred line shifts 22.
-      if (s.halign == 1) offset = -double(RoundHalfEven(st.xscale * line.width / 2));
-      else if (s.halign == 2) offset = -double(RoundHalfEven(st.xscale * line.width));
-    } else {
-      if (s.halign == 1) offset = -double(line.width / 2);
-      else if (s.halign == 2) offset = -double(line.width);
-    }
-    const double lx = x + offset * dx, ly = y + offset * dy;
+    const double offset = LineOffset(st, line.width);
+    const double lx = x + offset * at.dx, ly = y + offset * at.dy;
     // pen counts unscaled font pixels. It is scaled by xscale only when turned into a position,
     // while the gradient still uses the unscaled value.
     int64_t pen = 0;
@@ -209,13 +263,13 @@
       // Read as unsigned so bytes 128 to 255 stay positive codes rather than negative ones.
       const int c = static_cast<unsigned char>(p[i]);
       const double along = double(pen) * st.xscale;
-      DrawCharacter(font, tex, sprite, c, lx + along * dx, ly + along * dy, dx, dy, double(pen), line.width, st);
+      painter.DrawCharacter(c, lx + along * at.dx, ly + along * at.dy, double(pen), line.width);
       pen += CharacterAdvance(font, c);
     }
     // The next line starts one step from this line's unshifted start, so alignment offsets do not
     // accumulate.
-    x += step_x;
-    y += step_y;
+    x += at.step_x;
+    y += at.step_y;
   }
 }
 
@@ -475,45 +529,25 @@
 
 void DrawText(double x, double y, std::string_view text, int64_t separation, int64_t width,
               int32_t colour, double alpha) {
-  TextStyle st;
-  st.colours[0] = colour;
-  st.alpha = alpha;
-  DrawTextWith(x, y, text, separation, width, st);
+  DrawTextWith(x, y, text, separation, width, TextStyle(colour, alpha));
 }
 
 void DrawTextTransformed(double x, double y, std::string_view text, int64_t separation, int64_t width,
                          double xscale, double yscale, double angle, int32_t colour, double alpha) {
-  TextStyle st;
-  st.transformed = true;
-  st.xscale = xscale;
-  st.yscale = yscale;
-  st.angle = angle;
-  st.colours[0] = colour;
-  st.alpha = alpha;
-  DrawTextWith(x, y, text, separation, width, st);
+  DrawTextWith(x, y, text, separation, width,
+               TextStyle(colour, alpha).Transformed(xscale, yscale, angle));
 }
 
 void DrawTextColour(double x, double y, std::string_view text, int64_t separation, int64_t width,
                     const int32_t colours[4], double alpha) {
-  TextStyle st;
-  st.gradient = true;
-  std::copy(colours, colours + 4, st.colours);
-  st.alpha = alpha;
-  DrawTextWith(x, y, text, separation, width, st);
+  DrawTextWith(x, y, text, separation, width, TextStyle(colours, alpha));
 }
 
 void DrawTextTransformedColour(double x, double y, std::string_view text, int64_t separation,
                                int64_t width, double xscale, double yscale, double angle,
                                const int32_t colours[4], double alpha) {
-  TextStyle st;
-  st.transformed = true;
-  st.xscale = xscale;
-  st.yscale = yscale;
-  st.angle = angle;
-  st.gradient = true;
-  std::copy(colours, colours + 4, st.colours);
-  st.alpha = alpha;
-  DrawTextWith(x, y, text, separation, width, st);
+  DrawTextWith(x, y, text, separation, width,
+               TextStyle(colours, alpha).Transformed(xscale, yscale, angle));
 }
 
 // ---- functions of game code ----
